The dialog settings test claims more than it checks. It says that the dialog takes none of the settings Qt's file dialog keeps, including the last folder, and leaves nothing of its own behind. Yet it runs the Open dialog alone, and always with an existing starting folder, so a remembered last folder could be picked up unnoticed. The same checks should cover Save As, both cancelled and with a new file name chosen. Both dialogs should also be shown to start in the current directory when the given place is empty or does not exist.

The comment above the test class names four things that Qt's file dialog keeps in its settings: history, last folder, sidebar and view. It then says that the dialog must take none of them and must leave nothing of its own in the seeded folders. I compare that promise with what the test slots do, and two parts of it have no check behind them.

The first part is the last folder. `nothingIsRead` collects the history, the sidebar and the view mode, but it never asks the dialog which folder it is in. Asking there would not help either, because `showOpen` always passes `at(u"files"_s)` as the starting place. That folder exists, so the dialog has an explicit place to go to, and a remembered folder has no chance to show itself.

The second part is the Save As dialog. The only helper that puts a dialog up is `showOpen`, and it calls `ShowOpen`. `clsDialog` also offers `ShowSave`, with its own title, suffix and options. The two probably share most of their implementation, but a test about settings should not rest on that. If somebody later set up the save dialog separately and forgot to keep it away from the user's settings, this test would still pass.

A concrete input makes the first gap clear. Suppose the temporary root is `/tmp/x`, so that the seeded folder is `/tmp/x/seeded place`, and suppose a faulty dialog did restore the last folder. With the present lines, the dialog is told to start in `/tmp/x/files` and goes there. The history, sidebar and view checks say nothing about the folder, so a fault limited to the last folder goes unnoticed.

With the new slot, `lastFolderIsNotRead`, the same faulty dialog gets an empty place or `/tmp/x/no such folder/inside`. It would then open in `/tmp/x/seeded place`, while the expected value is `QDir::currentPath()`, for example `/build/tests`. The `QCOMPARE` on the folder fails and prints both paths. A correct dialog reports `/build/tests` and passes.

The expectation itself comes from the contract of `clsDialog`, which says that an initial place that names nothing starts in the current directory. I therefore compare with the current directory instead of merely checking that the folder is not the seeded one. The equality is stricter, and it also catches a dialog that falls back to some third place, such as the home folder.

I use two kinds of place because they can go wrong separately. Empty text is what a caller with no preference would pass, and it is also the case in which Qt itself would turn to its remembered folder. A path that does not exist has to be recognised as such first. For that one I choose a path whose parent is missing too, because a missing name inside an existing folder could be taken for a file proposal in a save dialog, and that is a different question.

For the two dialogs I could copy the helper into a `showSave` and duplicate each slot. That would double the bodies and let them drift apart. One helper, `show`, with a `save` argument and a `place` argument keeps the modal answering in one spot, and the slots become data driven, as `nothingIsWritten` already is. `nothingIsRead` gets one row for Open and one for Save As, and its four assertions stay as they are for both.

In `nothingIsWritten` the rows become the combinations of dialog and outcome: Open cancelled, Open with a file chosen, Save As cancelled and Save As with a file chosen. The two Open rows do what the present rows do: they start in `files`, and the chosen one types the path of `game.nes`. The folder listing is still compared with `m_pristine`, both while the dialog is up and after it has been destroyed.

The name for the save row needs care. If it were `game.nes`, the dialog would be asked to replace an existing file, and with `OverwritePrompt` set a question box would come up that nobody answers, since the helper answers only one `QFileDialog`. I therefore type `files/new.nes`, which does not exist. With the root at `/tmp/x`, the call should return `/tmp/x/files/new.nes`. The name already has a suffix, so the default suffix `nes` does not come into play.

That choice also sharpens the listing check. A save dialog only hands back a path, so `new.nes` must not exist afterwards, and the comparison with `m_pristine` fails if anything creates it. I add a precondition, `QCOMPARE(QFileInfo::exists(rom), !save)`, so that each row really has the situation it is named for: an existing file for Open and a new one for Save As.

A negative check is only worth something if the bait is in place. `seededWhereQtLooks` currently confirms that the configuration files and the seeded folder exist, but not that the seeded last folder can be read back as a setting. I add that by opening `QSettings` in user scope for `QtProject` and resolving `FileDialog/lastVisited` to a local path, which must equal the seeded folder. If the seed were malformed or the key misspelled, this slot would fail instead of the new one passing for no reason. It only reads a value, so it should leave the folder listing untouched.

I also consider what happens when no dialog comes up at all. In `lastFolderIsNotRead` the captured `folder` starts empty, and an empty string never equals the current directory, so a callback that does not run is a failure and not a silent pass. The slot then compares the folder contents with `m_pristine` as well. This shows that the missing starting place has not been created and that the seeded settings have not been rewritten on this route.

What remains to be pinned down is small. The new rows rest on `ShowSave` treating the starting place in the same way as `ShowOpen`, which its description as the same for a file to write supports. Nothing in `clsDialog` has to change for this, and I expect both dialogs to satisfy the new rows as they are. The gain is that a future leak through Save As or through the last folder makes a named row fail.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,8 +19,9 @@
 
 // Qt's file dialog reads and writes its history, last folder, sidebar and view in the "QtProject" settings
 // of the user's configuration. This test runs with a home, configuration folders and a temporary folder of
-// its own (set up in main, before Qt reads them), seeded with such settings: the dialog must take none of
-// them, and nothing of its own may appear anywhere in those folders, during its run or after it.
+// its own (set up in main, before Qt reads them), seeded with such settings: neither the Open nor the
+// Save As dialog may take any of them, and nothing of theirs may appear anywhere in those folders, while
+// a dialog is up or after it.
 class tst_DialogSettings : public QObject
 {
     Q_OBJECT
@@ -30,14 +32,18 @@
 private Q_SLOTS:
     void initTestCase() { m_pristine = folderContents(m_root); }
     void seededWhereQtLooks();
+    void nothingIsRead_data();
     void nothingIsRead();
+    void lastFolderIsNotRead_data();
+    void lastFolderIsNotRead();
     void nothingIsWritten_data();
     void nothingIsWritten();
 
 private:
     QString at(const QString& relative) const { return m_root + u'/' + relative; }
-    // Runs the Load command's dialog and calls `act` with it once it is up.
-    QString showOpen(const std::function<void(QFileDialog*)>& act);
+    // Runs the Load command's dialog, or a Save As dialog when `save` is set, with `place` as its initial
+    // place, and calls `act` with it once it is up.
+    QString show(bool save, const QString& place, const std::function<void(QFileDialog*)>& act);
 
     QString m_root;
     QStringList m_pristine; // before any dialog of the run
@@ -77,12 +83,17 @@
 
 } // namespace
 
-QString tst_DialogSettings::showOpen(const std::function<void(QFileDialog*)>& act)
-{
+QString tst_DialogSettings::show(bool save, const QString& place,
+                                 const std::function<void(QFileDialog*)>& act)
+{
+    const QString filter = u"iNES Nintendo File (*.NES*)|*.NES*|All Files(*.*)|*.*"_s;
     const auto answer = support::ModalAnswer::to<QFileDialog>(act);
     clsDialog dialog;
-    return dialog.ShowOpen(nullptr, u"Sample Code, Open anything"_s, at(u"files"_s),
-                           u"iNES Nintendo File (*.NES*)|*.NES*|All Files(*.*)|*.*"_s,
+    if (save) {
+        return dialog.ShowSave(nullptr, u"Sample Code, Save As"_s, place, filter, u"nes"_s,
+                               clsDialog::PathMustExist | clsDialog::OverwritePrompt);
+    }
+    return dialog.ShowOpen(nullptr, u"Sample Code, Open anything"_s, place, filter,
                            clsDialog::PathMustExist | clsDialog::FileMustExist);
 }
 
@@ -95,14 +106,26 @@
     QVERIFY(QFileInfo(user).isFile());
     QVERIFY(QFileInfo(at(u"etc-xdg/QtProject.conf"_s)).isFile());
     QVERIFY(QFileInfo(seedFolder(m_root)).isDir());
+    // The seeded last folder can be read back from the settings that Qt's file dialog uses.
+    const QSettings settings(QSettings::UserScope, u"QtProject"_s);
+    const QUrl lastVisited(settings.value(u"FileDialog/lastVisited"_s).toString());
+    QCOMPARE(lastVisited.toLocalFile(), seedFolder(m_root));
+}
+
+void tst_DialogSettings::nothingIsRead_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Open") << false;
+    QTest::newRow("Save As") << true;
 }
 
 void tst_DialogSettings::nothingIsRead()
 {
+    QFETCH(bool, save);
     QStringList history;
     QList<QUrl> sidebar;
     QFileDialog::ViewMode view = QFileDialog::List;
-    const QString chosen = showOpen([&](QFileDialog* dialog) {
+    const QString chosen = show(save, at(u"files"_s), [&](QFileDialog* dialog) {
         history = dialog->history();
         sidebar = dialog->sidebarUrls();
         view = dialog->viewMode();
@@ -114,22 +137,57 @@
     QCOMPARE(view, QFileDialog::Detail); // Qt's own default
 }
 
+void tst_DialogSettings::lastFolderIsNotRead_data()
+{
+    const QString missing = at(u"no such folder/inside"_s);
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("Open, no place") << false << QString();
+    QTest::newRow("Open, a missing place") << false << missing;
+    QTest::newRow("Save As, no place") << true << QString();
+    QTest::newRow("Save As, a missing place") << true << missing;
+}
+
+// Only a dialog that is given no usable place could fall back on the last folder of the settings; it must
+// start in the current directory instead.
+void tst_DialogSettings::lastFolderIsNotRead()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, place);
+    QVERIFY(!QFileInfo::exists(place));
+
+    QString folder;
+    const QString chosen = show(save, place, [&](QFileDialog* dialog) {
+        folder = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    QCOMPARE(chosen, QString());
+    QCOMPARE(folder, QDir::currentPath());
+    QCOMPARE(folderContents(m_root), m_pristine);
+}
+
 void tst_DialogSettings::nothingIsWritten_data()
 {
+    QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("choose");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("a file chosen") << true;
+    QTest::newRow("Open, cancelled") << false << false;
+    QTest::newRow("Open, a file chosen") << false << true;
+    QTest::newRow("Save As, cancelled") << true << false;
+    QTest::newRow("Save As, a file chosen") << true << true;
 }
 
 void tst_DialogSettings::nothingIsWritten()
 {
+    QFETCH(bool, save);
     QFETCH(bool, choose);
-    const QString rom = at(u"files/game.nes"_s);
+    // A new name for Save As: no question about replacing a file, and the dialog must not create it.
+    const QString rom = at(save ? u"files/new.nes"_s : u"files/game.nes"_s);
+    QCOMPARE(QFileInfo::exists(rom), !save);
     const QStringList& before = m_pristine;
     QVERIFY(before.contains(u"files/game.nes 0 bytes da39a3ee5e6b4b0d3255bfef95601890afd80709"_s));
 
     QStringList whileUp;
-    const QString chosen = showOpen([&](QFileDialog* dialog) {
+    const QString chosen = show(save, at(u"files"_s), [&](QFileDialog* dialog) {
         whileUp = folderContents(m_root);
         if (!choose) {
             dialog->reject();
